Restoring a bitmap array accepts strings that no backup writes and turns them into other elements. "FFFFFFFF:0" passes and makes a following "+" restart at base 0, sixteen F digits are taken for "+" or "*", and pairs may follow the single form. In the other direction, backing up a damaged bitmap can look complete although its single element is not a valid oid, its cluster bases do not ascend, or its stored count disagrees with its clusters. Such arrays should be refused on restore, and such backups should end as failed. Arrays from sound bitmaps must restore as before.

The format has two forms. A level-0 bitmap writes its one element in hexadecimal, and any other bitmap writes one "B:W" pair per cluster, where "+" means the base after the previous one and "*" means all 32 bits. The restore accepts more than these two forms, and in several cases it does not fail on the extra input but reads it as different elements. That is worse than a refusal, because the restored set is wrong and nothing reports it.

The first gap concerns base FFFFFFFF, which is `Bitmap::kNoBase`. The present comment relies on the store refusing that base, but the store is only asked when there are bits to set. With zero bits the function stores the base in `prev_base` and returns true. For the array "FFFFFFFF:0", "+:1", the first string leaves `prev_base` at all ones, which is also its value before any cluster has been read. The second string then computes `prev_base + 1`, which wraps to 0, and element 0 appears in the bitmap. The array never named base 0.

The same wrap can be reached without writing FFFFFFFF at all. After a cluster at base FFFFFFFE, the string "+:0" gives base FFFFFFFF with no bits, so it passes, and the next "+" starts again at 0. A check on the explicit number would therefore miss half of the problem. I test the base after it has been computed, whichever way it was written, and before it reaches `prev_base`. Both arrays then stop at the string that yields `kNoBase`.

The second gap is the marker test. `SerializeIn::Extract` returns all ones in 64 bits for "+" and for "*", but sixteen F digits are valid hexadecimal and give the same number. At present "FFFFFFFFFFFFFFFF:1" as the first string is read as "+:1" and sets element 0, and "1:FFFFFFFFFFFFFFFF" fills the whole cluster at base 1, elements 32 to 63. Any other number above 32 bits is refused, so these two slip through only because of the value they collide with.

The number alone cannot separate the two cases, so I also look at the character: the first one of the string for the base and the last one for the bits. This is safe because `Extract` has already succeeded by then, which requires a colon, so the string has at least one byte. I keep the comparison with `kAllOnes` next to the character test, so that a marker counts only when the parser saw one too. An oversized number then falls through to the ordinary 32-bit limit.

The third gap is an array that mixes the two forms. After a single element, `first` is false but `prev_base` is still `kNoBase`. The array "40", "+:1" first adds element 64, then reads "+" as base 0 and adds element 0. The format says either one form or the other, so nothing may follow the single form. A second string without a colon already fails in `Extract`, so only a pair gets through today.

Remembering that the single form was read would normally take another field in `BitmapSerializeInData`, but that class is declared in the header and the state it holds is already enough. Once `kNoBase` can no longer be stored as a cluster's base, `first` being false together with `prev_base` equal to `kNoBase` can only mean that the single form came first. So the first fix makes this test reliable, and I put the condition in a small helper whose comment states the reason.

I do not want to tighten the restore further than that. A repeated cluster is explicitly tolerated by the code after the store call, so requiring ascending bases on restore would refuse input that passes today. Pairs with zero bits below the end mark also stay accepted, since they add nothing and do no harm. An empty base or bits part keeps its meaning of 0, because that is the documented behaviour of `Extract`.

The writer has the matching weakness. At level 0 with a count of 1 it writes whatever the node holds, although the restore refuses any element that fails `Bitmap::IsValidOid`. A damaged node therefore yields a backup that reports success and cannot be read back. Applying the same predicate before writing moves the failure to the moment when the source database still exists. A count above 1 at level 0 fails as it does now, with the same text.

For larger bitmaps the loop trusts the walk entirely, and only `clusters.Failed()` clears the flag. The walk probably catches blocks it cannot read, but I have not checked whether it notices a repeated or descending base, so I test that in the loop, where `prev` is already at hand. Two pairs with the same base are the harmful case, because the restore would end with one cluster where the backup wrote two. The check has to skip the first cluster, where `prev` is `kNoBase` and every base would otherwise look too low.

The node's count is also already loaded and goes unused above level 0. Summing `Bitmap::Bits(bits)` over the written clusters and comparing the sum with that count shows a tree that has lost or gained elements while still being readable. For a node that says 40 when its clusters hold 38 elements, today's backup writes the 38 and stays ok; with the comparison it ends as failed. I compare only when the walk did not fail and the writer is still ok, since a disk error stops the loop early and must not be logged as a damaged bitmap. The alternative, calling `Bitmap::Check` first, would probably walk the tree a second time on every backup.

Each new backup failure clears the writer's flag and goes through `Bitmap::Corrupt`, as the level-0 count case does, so it logs at SEVERE and leaves code 4 in errno. On the restore side the listener simply returns false, which is how it already refuses a malformed string. Callers need no new handling: they already have to look at the ok flag and at the result of the reading.

Tests should pin the refusals one by one: "FFFFFFFF:0" alone, the wrap after FFFFFFFE, sixteen F digits on either side of the colon, and a pair after a single element. Beside them belong the inputs that must keep working, namely "+:1" as the first string giving element 0, a full cluster written with "*", and a repeated identical cluster. On the backup side, a level-0 node with an element above the largest oid and a node whose count is altered at level 1 should both leave the writer not ok, while a round trip of sound bitmaps should give the same elements and counter as before.

@@ -12,6 +12,30 @@
 namespace {
 
 const uint64_t kAllOnes = ~uint64_t{0};
+
+// Whether the restore has read the single form: a cluster always leaves its
+// base in prev_base, and no cluster has the base kNoBase.
+bool AfterSingle(const BitmapSerializeInData& data) {
+  return !data.first && data.prev_base == Bitmap::kNoBase;
+}
+
+// The 32-bit value of one part of a pair: marked when the text has the
+// marker, else the number read, which must fit 32 bits.
+bool ReadPart(uint64_t part, bool marker, uint32_t marked, uint32_t& out) {
+  if (marker) {
+    out = marked;
+    return true;
+  }
+  if (part > 0xFFFFFFFFu) return false;
+  out = static_cast<uint32_t>(part);
+  return true;
+}
+
+// Fails the backup of a damaged bitmap.
+void FailBackup(SerializeOut* out, const char* what, uint64_t value) {
+  out->SetOk(false);
+  Bitmap::Corrupt(what, value);
+}
 
 }  // namespace
 
@@ -28,27 +52,40 @@
   uint64_t element = node->Element();
   store->UnpinNode(ext);
   if (level == 0) {
-    if (count == 1) {
+    if (count > 1) {
+      FailBackup(out, "bitmap count at level 0", count);
+    } else if (count == 1 && !Bitmap::IsValidOid(element)) {
+      // The restore refuses such an element: the backup must not look good.
+      FailBackup(out, "bitmap element at level 0", element);
+    } else if (count == 1) {
       out->AddElemHex(element, false);
-    } else if (count != 0) {
-      out->SetOk(false);
-      Bitmap::Corrupt("bitmap count at level 0", count);
     }
     return;
   }
   Bitmap::Clusters clusters(store, id);
+  uint64_t written = 0;  // elements in the clusters written
   uint32_t prev = Bitmap::kNoBase;
   uint32_t bits;
   uint32_t base;
   while (out->IsOk() && (base = clusters.Next_NoLock(bits)) != Bitmap::kNoBase) {
+    // Bases ascend; a repeated one would restore as a single cluster.
+    if (prev != Bitmap::kNoBase && base <= prev) {
+      FailBackup(out, "bitmap cluster base out of order", base);
+      return;
+    }
     // 32-bit arithmetic: before the first cluster prev is all ones, so a
     // first base of 0 is written "+".
     uint64_t a = base == static_cast<uint32_t>(prev + 1) ? kAllOnes : base;
     uint64_t b = bits == 0xFFFFFFFFu ? kAllOnes : bits;
     out->AddElem(a, b, clusters.Peek() != Bitmap::kNoBase);
+    written += Bitmap::Bits(bits);
     prev = base;
   }
-  if (clusters.Failed()) out->SetOk(false);
+  if (clusters.Failed()) {
+    out->SetOk(false);
+  } else if (out->IsOk() && written != count) {
+    FailBackup(out, "bitmap count unlike its clusters", count);
+  }
 }
 
 bool BitmapRestore(Bitmap* store, uint64_t id, SerializeIn* in, uint64_t* counter) {
@@ -72,6 +109,8 @@
   if (value.GetType() != kStringType) return false;
   const char* first = reinterpret_cast<const char*>(text);
   const char* last = first + length;
+  // The single form is the whole array: nothing may follow it.
+  if (AfterSingle(*data)) return false;
   bool single = data->first && std::memchr(first, ':', length) == nullptr;
   data->first = false;
   Bitmap* store = data->store;
@@ -82,25 +121,18 @@
   }
   uint64_t a, b;
   if (!SerializeIn::Extract(first, last, a, b)) return false;
-  // The marker is all ones in 64 bits, told apart before the base is cut to
-  // 32 bits: an explicit FFFFFFFF is a base (which the store refuses, as it
-  // keeps that base as its end mark), never the marker.
-  uint32_t base;
-  if (a == kAllOnes) {
-    base = data->prev_base + 1;  // before the first cluster: base 0
-  } else if (a > 0xFFFFFFFFu) {
-    return false;
-  } else {
-    base = static_cast<uint32_t>(a);
-  }
-  uint32_t bits;
-  if (b == kAllOnes) {
-    bits = 0xFFFFFFFFu;
-  } else if (b > 0xFFFFFFFFu) {
-    return false;
-  } else {
-    bits = static_cast<uint32_t>(b);
-  }
+  // A marker reads as all ones in 64 bits, but so do sixteen F digits: its
+  // character tells them apart.
+  bool next = a == kAllOnes && *first == '+';
+  bool full = b == kAllOnes && last[-1] == '*';
+  uint32_t base = 0;
+  uint32_t bits = 0;
+  // "+" before the first cluster: base 0.
+  if (!ReadPart(a, next, data->prev_base + 1, base)) return false;
+  if (!ReadPart(b, full, 0xFFFFFFFFu, bits)) return false;
+  // The store's end mark is no base, written out or reached by "+", even
+  // without bits: as prev_base it would make the next "+" base 0 again.
+  if (base == Bitmap::kNoBase) return false;
   data->prev_base = base;
   // No bits: nothing to add, and the store keeps no empty clusters.
   if (bits == 0) return true;
